The legacy animation tests spend most of their time on work that has nothing to do with animation. Each frame they step runs the whole headless platform, the wrap mode cases replay one after another, and stretches in which nothing may move are stepped at 60 Hz. Make these tests cheaper per run, keep the checks they make today, and keep the timing where a pose is measured on the way. Also cover what keeps the real frame cheap: only animations of active objects are advanced, and several of them can play side by side.

The hot path of these tests is the frame loop. Nearly every check is preceded by a call to runFor or runFrames, so the cost of a test is the number of frames it steps multiplied by what one frame does. Both factors are larger than the tests need, and I want to reduce both without touching what is verified.

The first factor is the work per frame. The fixture declares game as a plain testing::TestGame, and the harness then installs every platform service: the SQLite store and the rest of the headless platform. The constructor nevertheless calls addService<AnimationSystem> itself. Because the engine keeps one service per type, that call replaces the instance that is probably already there. Every test therefore pays to set up the other services, and every frame calls their hooks, although these tests only look at poses and playback state.

The harness already has an answer for this: Platform::none, meant for tests of the bare core. I pass it as the third constructor argument, with empty braces for the scenes and settings, which are the same values as the defaults. The explicit addService call in the constructor then becomes necessary instead of redundant, so a short comment there says that it installs the one service in use. One test checks a debug line through game.logged. TestGame captures log lines itself, so that should not depend on the services, but it is worth confirming when the tests run.

The second factor is the number of frames, and WrapModesTable is the clearest waste. Its loop creates a prop, steps it through its own seconds, destroys it and steps one more frame before the next case starts. The Loop and PingPong cases last 1.25 s, which is 75 frames at 60 Hz, and the ClampForever and Once cases last 1.5 s, which is 90 frames. With the cleanup frame of each case this comes to 76 + 76 + 91 + 91, or about 334 frames.

Nothing in those cases depends on the others, so the four props can share the same frames. I create them all first, step one frame, check that each has started, and then move forward through the table. The variable elapsed holds how far the props have played, and each case only runs the difference. The cases are already sorted by seconds, so the whole table costs about 90 frames plus one for the cleanup. The order now matters, so the table says so in a comment.

The Loop case shows that the measured values stay the same. Today it runs one frame and then 1.25 - 1/60 seconds, and expects y near 0.25. In the new version, elapsed starts at 1.0 / 60.0, so the first case makes exactly the same two calls and gets the same pose. The PingPong case has the same length, so no frame is stepped between the two checks, and its prop is read at the same moment, at y near 0.75. ClampForever and Once then get the remaining 0.25 s, and both expect y at 1.0, where an extra frame from rounding does no harm.

The equal lengths are the one edge I have to handle explicitly. For PingPong the remaining time is zero, and I do not want to rely on what runFor does with zero seconds, because one extra frame would move y by 1/60, and the tolerance is only 0.02. The condition c.seconds > elapsed skips the call altogether. The value 1.25 is exact in both float and double, so comparing a float with a double is safe here, and the same holds for 1.5.

I still destroy each prop as soon as its case is checked, as the loop does today. This now has an additional benefit: the finished props are swept in the next frame while the later ones are still playing, so the system's list shrinks in the middle of the run. After the last frame I expect the list to be empty. No pointer to a prop is used after its destruction has been asked for.

The remaining frames I can save are the ones in which nothing may move. DisabledOrFrozenAnimationsHoldStill steps one second twice and expects z to be exactly 0 each time, and the first test steps half a second after the clip has stopped and expects z to remain 30. A small helper, hold, runs the same duration in frames of 0.1 s, so one second takes about ten frames instead of about sixty. The check does not get weaker, because the clip would still receive the same total time if it wrongly advanced, and the comparison remains exact.

I do not use coarse frames where a pose is read while the clip is moving. In those places the tolerance is tuned to a 60 Hz frame: the last check of the disabled test allows 0.2 units around 15 after 1.5 s, which is 10 units per second, so a single extra frame of 0.1 s would already be a whole unit off. I also decide against calling Animation::advance directly with large steps. It would be faster still, but the tests would then bypass AnimationSystem, the scaled frame time and the automatic start, which are part of what they verify.

Cheaper tests leave room for a case about the cost of the real frame. AnimationSystem advances the animations registered with it, and animationCount is documented as covering active objects only. The tests here read poses and playback flags, and an object that stayed registered while it was switched off would cost time in every frame without necessarily failing any of them. I read the count through a fixture helper, animationsPerFrame, which the table uses as well.

The new case lets three props drive side by side for half a second and then switches the middle one off. The count has to go from 3 to 2, the inactive prop has to keep its z, and the two others have to gain about 5 units in the next half second. Taking out the middle entry matters, because a list that loses track of its neighbours on removal would show up as a prop that stops moving. Switching the object on again brings the count back to 3.

Two details complete that case. Animation::setEnabled only changes a flag, so a disabled animation on an active object stays registered, and I pin the count at 3 there so that the difference between disabled and inactive is written down. Finally, destroying one prop and stepping a frame has to leave 2. The new code needs std::vector and std::size_t, so I include their headers directly.

@@ -2,6 +2,9 @@
 // wrap modes, as the older props of our levels use them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/animation_system.hpp"
 #include "platform/animation/legacy_animation.hpp"
@@ -26,6 +29,7 @@
 class LegacyAnimationTest : public ::testing::Test {
 protected:
     LegacyAnimationTest() {
+        // The one service these tests need; `game` installs no others.
         game.engine().addService<AnimationSystem>(game.engine());
         car = &game.world().create("car1");
     }
@@ -38,8 +42,15 @@
         return a;
     }
     float z() const { return car->transform().localPosition().z; }
+    /// Legacy animations the system advances in each frame.
+    std::size_t animationsPerFrame() {
+        return game.engine().service<AnimationSystem>().animationCount();
+    }
+    /// Runs a stretch in which nothing may move, in coarse frames. Poses read on the way need runFor.
+    void hold(double seconds) { game.runFor(seconds, 0.1); }
 
-    testing::TestGame game;
+    // The bare core: a frame runs the animation system and nothing else of the platform.
+    testing::TestGame game{{}, {}, testing::Platform::none};
     GameObject* car = nullptr;
 };
 
@@ -56,7 +67,7 @@
     EXPECT_FALSE(anim.isPlaying());
     EXPECT_FLOAT_EQ(z(), 30.0f);
     EXPECT_FLOAT_EQ(anim.state("Car1")->time, 0.0f);  // rewound for the next play
-    game.runFor(0.5);
+    hold(0.5);
     EXPECT_FLOAT_EQ(z(), 30.0f);  // a stopped clip leaves the pose alone
 }
 
@@ -101,44 +112,87 @@
         float y;
         bool playing;
     };
-    const Case cases[] = {
+    const Case cases[] = {  // in order of seconds
         {WrapMode::Loop, 1.25f, 0.25f, true},
         {WrapMode::PingPong, 1.25f, 0.75f, true},
         {WrapMode::ClampForever, 1.5f, 1.0f, true},
         {WrapMode::Once, 1.5f, 1.0f, false},
     };
+    // The props play in the same frames, so the table costs its longest case and not the sum of all.
+    std::vector<Animation*> anims;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wrap));
-        GameObject& o = game.world().create("prop");
-        Animation& anim = o.addComponent<Animation>();
+        Animation& anim = game.world().create("prop").addComponent<Animation>();
         anim.addClip(
             AnimationClip("bob", 1.0f, c.wrap).position("", 0.0f, {0, 0, 0}).position("", 1.0f, {0, 1, 0}));
         // playAutomatically starts the default (first) clip in the first frame.
         EXPECT_FALSE(anim.isPlaying());
-        game.runFrames(1);
-        EXPECT_TRUE(anim.isPlaying("bob") || !c.playing);
-        game.runFor(c.seconds - 1.0 / 60.0);
-        EXPECT_NEAR(o.transform().localPosition().y, c.y, 0.02f);
-        EXPECT_EQ(anim.isPlaying(), c.playing);
-        game.world().destroy(o);
-        game.runFrames(1);
+        anims.push_back(&anim);
     }
+    game.runFrames(1);
+    double elapsed = 1.0 / 60.0;
+    EXPECT_EQ(animationsPerFrame(), anims.size());
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].wrap));
+        EXPECT_TRUE(anims[i]->isPlaying("bob") || !cases[i].playing);
+    }
+    for (std::size_t i = 0; i < anims.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(static_cast<int>(c.wrap));
+        if (c.seconds > elapsed) {
+            game.runFor(c.seconds - elapsed);
+            elapsed = c.seconds;
+        }
+        EXPECT_NEAR(anims[i]->transform().localPosition().y, c.y, 0.02f);
+        EXPECT_EQ(anims[i]->isPlaying(), c.playing);
+        game.world().destroy(anims[i]->gameObject());  // swept while the later cases play on
+    }
+    game.runFrames(1);
+    EXPECT_EQ(animationsPerFrame(), 0u);
 }
 
 TEST_F(LegacyAnimationTest, DisabledOrFrozenAnimationsHoldStill) {
     Animation& anim = addAnimation();
     anim.play("Car1");
     anim.setEnabled(false);
-    game.runFor(1.0);
+    hold(1.0);
     EXPECT_FLOAT_EQ(z(), 0.0f);
     anim.setEnabled(true);
     game.time().setScale(0.0f);
-    game.runFor(1.0);
+    hold(1.0);
     EXPECT_FLOAT_EQ(z(), 0.0f);
     game.time().setScale(1.0f);
     game.runFor(1.5);
     EXPECT_NEAR(z(), 15.0f, 0.2f);
 }
 
+TEST_F(LegacyAnimationTest, OnlyAnimationsOfActiveObjectsTakePartInTheFrame) {
+    // Three props drive side by side; the middle one is switched off on the way.
+    std::vector<Animation*> anims;
+    for (int i = 0; i < 3; ++i) {
+        Animation& anim = game.world().create("prop").addComponent<Animation>();
+        anim.addClip(drive());
+        EXPECT_TRUE(anim.play("Car1"));
+        anims.push_back(&anim);
+    }
+    const auto zOf = [&anims](std::size_t i) { return anims[i]->transform().localPosition().z; };
+    EXPECT_EQ(animationsPerFrame(), 3u);
+    game.runFor(0.5);
+    anims[1]->gameObject().setActive(false);
+    EXPECT_EQ(animationsPerFrame(), 2u);
+    const float switchedOffAt = zOf(1);
+    game.runFor(0.5);
+    EXPECT_FLOAT_EQ(zOf(1), switchedOffAt);
+    EXPECT_NEAR(zOf(0), switchedOffAt + 5.0f, 0.2f);
+    EXPECT_NEAR(zOf(2), switchedOffAt + 5.0f, 0.2f);
+    anims[1]->gameObject().setActive(true);
+    EXPECT_EQ(animationsPerFrame(), 3u);
+    anims[1]->setEnabled(false);  // disabled is not inactive: it stays registered
+    EXPECT_EQ(animationsPerFrame(), 3u);
+    game.world().destroy(anims[0]->gameObject());
+    game.runFrames(1);
+    EXPECT_EQ(animationsPerFrame(), 2u);
+}
+
 }  // namespace
 }  // namespace steelshift
